The letter preview on a level button breaks when the letter template keeps its label on a child node. Tilt and position go to the label alone, so the rest of each letter stays where the template put it, and rebuilding the preview leaves those parts behind under the centre point. Rebuilding for a level whose word is blank, or after the level asset is unset, also keeps the previous letters on the button. Each letter should be placed and removed as a whole, and a rebuild should never show letters of an earlier level.

Load builds a small circle of letters under centerPoint and records one Label per letter in letterTexts. Everything it later does to a letter goes through label->node(). That is correct only while the label sits on the node that hangs directly under centerPoint.

The code itself allows for another shape. With a letterTemplate it calls made.GetComponentInChildren with true, so it accepts a label anywhere below the top node that Instantiate returns. A template made of a tile with the label as its child is therefore a valid input, and the search finds the label. After that the code forgets made and continues with label->node(), which in this case is the child.

The placement goes wrong first. Scale, tilt and slot position are all set on the child. The slot position is meant relative to centerPoint, but it is applied relative to the tile, and it overwrites whatever offset the template gave the label inside the tile. The tile itself is never moved.

Take a template whose top node stands at (0, 0) with its label at (0, 4), and a three-letter word. The letter in slot 0 belongs at (0, 40), since that slot is straight up and RADIUS is 40. Under the present lines the label's local position becomes (0, 40), its own offset of 4 is lost, and the tile stays at (0, 0). The other two tiles stay there as well, so three tiles lie on top of each other while the letters float away from them. With the change the tile gets (0, 40), the label keeps (0, 4) inside it, and the three tiles spread round the circle.

Removal has the same cause. The loop before the build destroys label->node() for each recorded label, so with the nested template only the children go. After a second Load of the same three-letter word and the end of the frame, centerPoint holds six tiles: three old ones without a label and three new ones. Each further Load adds three more.

The second fault is one of order. Load returns when gameLevel is unset and again when count is 0, and both returns come before the old letters are destroyed. If a button shows three letters and its gameLevel then gets a word of blanks only, Trimmed gives an empty string and Load returns at once. letterTexts still has three entries, letterLocalPositions still has three entries, and the letters of the earlier level stay on the button. With the change both vectors are empty and the three letters are queued for destruction. Resetting gameLevel and calling Load gives the same result.

Load is public and the code that sets up the button's look calls it directly, besides the call from Start when a level asset is set. So a repeated call is part of how the method may be used, and the destroy loop shows that a rebuild is intended.

For the build I return both nodes of interest together. A small local struct, PreviewLetter, holds the top node and the label, and MakeLetter fills it for the template case and for the plain case. The plain case puts the label on the "Letter" node itself, so top and label.node() are the same node there and its result does not change. The same holds for a template with its label on the top node, and for one without any label, because the missing label is added to the top node.

For the removal I need the top node again at a later call. The direct way would be a second vector of nodes next to letterTexts, but that is a new member in the class declaration, which I would rather leave alone for this. It would also be a second list to keep in step with a public one. The tree already holds the answer: LetterNode walks from the label's node up through parent() until it reaches the node whose parent is centerPoint.

I also considered destroying every child of centerPoint. That is shorter, but it would also delete anything else a scene hangs there, such as a decoration in the middle of the circle. Starting from the recorded labels touches only what Load made. If a label turns out not to be below centerPoint, perhaps because centerPoint was set to another node in between, LetterNode falls back to the label's own node, which is what gets destroyed today.

The order in Load then becomes simple. Without a centerPoint it still returns first. Otherwise it clears the labels and the positions, and only then looks at gameLevel and at the letter count. The clearing inside the later part of the method becomes redundant, so it moves up rather than being done twice. Destroy still only queues the nodes, so the old letters leave the tree at the end of the frame, as they do now.

A few things must not shift. letterTexts keeps holding labels in letter order, because it is public and other code may read it. The tilt still takes one rng.Range(-15, 15) per letter, in the same order, so a seeded random source gives the same tilts. The font size of 8 and the shaped text still go to the label, because they are properties of the text and not of the tile.

One visible difference for nested templates is that the label's own scale is no longer reset to 1. The reset applies to the top node now, as do tilt and position. I think that is right: what lies inside the letter is the template author's choice, and Load should only decide how the letter as a whole stands on the circle.

A test should use a template with a child label at an offset. After Load, each child of centerPoint should stand at its slot position and each label should keep its offset. After a second Load and the end of the frame, centerPoint should have exactly as many children as the word has letters. A further case should load a word, switch to a blank one, load again and expect letterTexts and letterLocalPositions to be empty, and the same after gameLevel is reset. A case with the plain label should pin that its positions are the same as before.

@@ -3,7 +3,9 @@
  * level when clicked. Start takes the pack from the preferences, hooks up the click, builds the
  * letter preview if a level asset is set, then works out the state that picks sprite and colour.
  * The level number must be set before Start, since the caption and the state both come from it. A
- * click stores pack and level in the preferences before it requests the next scene.
+ * click stores pack and level in the preferences before it requests the next scene. Load may run
+ * more than once: it removes the old preview before it looks at the level, and it places and
+ * removes each letter as a whole, by its top node under centerPoint.
  */
 #include "progress/LevelButton.h"
 
@@ -42,6 +44,14 @@
     return nullptr;
 }
 
+// The top node of a preview letter: the label's own node or the one above it that is a direct
+// child of center. A label that is not below center stands for itself.
+engine::Node& LetterNode(const engine::Label& label, const engine::Node& center) {
+    for (engine::Node* n = &label.node(); n; n = n->parent())
+        if (n->parent() == &center) return *n;
+    return label.node();
+}
+
 // Only the first node with that name in each root's tree is looked at, and the first hit ends the
 // search: if it lacks the component the result is null.
 CenterToObjectLevel* SceneLevelScroll(const engine::Node& node) {
@@ -63,6 +73,36 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// One letter of the preview: the node that stands on the circle and the label that shows the
+// character. The label may sit on a node below top, when the template has it there.
+struct PreviewLetter {
+    engine::Node& top;
+    engine::Label& label;
+};
+
+PreviewLetter MakeLetter(const engine::Template& letterTemplate, engine::Node& center) {
+    if (letterTemplate) {
+        engine::Node& top = engine::Instantiate(letterTemplate, center);
+        engine::Label* label = top.GetComponentInChildren<engine::Label>(true);
+        // A template without a label gets one on its top node, so the caller can count on a
+        // label.
+        if (!label) label = &top.AddComponent<engine::Label>();
+        return {top, *label};
+    }
+    engine::Node& top = center.AddChild("Letter");
+    engine::EnsureRectTransform(top).SetSizeDelta({24, 24});
+    engine::Label& label = top.AddComponent<engine::Label>();
+    label.SetFont(engine::FontFace::ArabicBold);
+    return {top, label};
+}
+
+// Destroys the letters from their top nodes down. Other children of center are left alone.
+void ClearLetters(std::vector<engine::Label*>& labels, const engine::Node& center) {
+    for (const engine::Label* label : labels)
+        if (label) LetterNode(*label, center).Destroy();
+    labels.clear();
 }
 
 }  // namespace
@@ -128,11 +168,15 @@
 }
 
 void LevelButton::Load() {
-    if (!gameLevel || !centerPoint) return;
+    if (!centerPoint) return;
+    // The old preview goes first, so that a button whose level is gone or has a blank word does
+    // not keep the letters of an earlier one.
+    ClearLetters(letterTexts, *centerPoint);
+    letterLocalPositions.clear();
+    if (!gameLevel) return;
     const std::u32string letters = Trimmed(gameLevel->word);
     const int count = static_cast<int>(letters.size());
     if (count == 0) return;
-    letterLocalPositions.clear();
     // The slots are laid out for the wheel's radius; the ratio shrinks them to this button's
     // smaller circle.
     for (const engine::Vec3& p : Pan::SlotLocalPositions(count))
@@ -146,36 +190,23 @@
         Prefs::SetPanWordIndexes(world, subWorld, level, order);
     }
     engine::Random& rng = random ? *random : engine::Random::Default();
-    for (auto* label : letterTexts)
-        if (label) label->node().Destroy();
-    letterTexts.clear();
     for (int i = 0; i < count; ++i) {
-        engine::Label* label = nullptr;
-        if (letterTemplate) {
-            engine::Node& made = engine::Instantiate(letterTemplate, *centerPoint);
-            label = made.GetComponentInChildren<engine::Label>(true);
-            // A template without a label gets one on its own node, so the code below can count on
-            // a label.
-            if (!label) label = &made.AddComponent<engine::Label>();
-        } else {
-            engine::Node& made = centerPoint->AddChild("Letter");
-            engine::EnsureRectTransform(made).SetSizeDelta({24, 24});
-            label = &made.AddComponent<engine::Label>();
-            label->SetFont(engine::FontFace::ArabicBold);
-        }
-        label->SetFontSize(8);
-        label->SetText(engine::ArabicShaper::shape(
+        const PreviewLetter letter = MakeLetter(letterTemplate, *centerPoint);
+        letter.label.SetFontSize(8);
+        letter.label.SetText(engine::ArabicShaper::shape(
             engine::Utf8::Encode(std::u32string(1, letters[static_cast<std::size_t>(i)])), true,
             false));
-        engine::Node& n = label->node();
-        n.SetLocalScale({1, 1, 1});
-        n.SetLocalRotationZ(static_cast<float>(rng.Range(-15, 15)));
+        // Scale, tilt and slot belong to the whole letter. A label below the top node keeps the
+        // place the template gave it there.
+        letter.top.SetLocalScale({1, 1, 1});
+        letter.top.SetLocalRotationZ(static_cast<float>(rng.Range(-15, 15)));
         // order[s] names the letter at slot s, so the letter's slot is found by searching for its
         // index. With order {2, 0, 1} letter 0 goes to slot 1, letter 1 to slot 2 and letter 2 to
         // slot 0. A letter the order lacks is not moved.
         const auto slot = std::find(order.begin(), order.end(), i) - order.begin();
-        if (slot < count) n.SetLocalPosition(letterLocalPositions[static_cast<std::size_t>(slot)]);
-        letterTexts.push_back(label);
+        if (slot < count)
+            letter.top.SetLocalPosition(letterLocalPositions[static_cast<std::size_t>(slot)]);
+        letterTexts.push_back(&letter.label);
     }
 }
 
